Script strings accept only the escapes \\, \", \n and \t, so a character outside ASCII can enter a string only as raw UTF-8 bytes. That is awkward for scripts that must stay plain ASCII, and for invisible characters such as a no-break space. Please accept the C++ forms \uXXXX and \UXXXXXXXX in strings and store the character as UTF-8. Malformed escapes, surrogates, zero and values past U+10FFFF should be refused with a clear error, and the unknown-escape message should list the new forms. Messages that quote a long string should also stop cutting a character in half.

The switch on the character after a backslash resolves a small set of escapes, and its default branch throws. The message in that branch gives the full list of what is known: \\, \", \n and \t. A script author who wants an accented letter or a no-break space therefore has to put the raw bytes into the file. That works, because ordinary characters are copied into token.text as they are, but it fails people who keep their sources in ASCII, and it makes invisible characters impossible to review.

I want the two spellings that C++ already has: \u with four hex digits and \U with eight. Script authors are likely to know them from C++ sources, and the letters u and U are both unknown escapes today. So no string that lexes now can change its meaning; only strings that are refused now can become valid.

The obvious alternative is \x, and I decide against it. In C a \x escape has no fixed length, so in "\xE9e" the final e would belong to the number. It is also unclear whether \xE9 means the byte E9 or the character U+00E9. The finished string has to pass isValidUtf8, so the byte reading would mostly produce errors. A fixed digit count and a code point meaning avoid both questions.

Take "caf\u00E9" as an example. Under the present lines, e is 'u', the default branch runs, and the result is a CompileError saying unknown escape '\u' in a string. Under the new lines, the four digits give the code point 0xE9, which lies between 0x80 and 0x7FF, so appendUtf8 writes the two bytes C3 A9. The token text is then the five bytes 63 61 66 C3 A9, exactly what a raw é saved as UTF-8 would have given.

The eight-digit form covers characters beyond U+FFFF. For "\U0001F600" the encoder takes its last branch and writes F0 9F 98 80. Eight hex digits fill a std::uint32_t exactly, so the shift by four in the digit loop loses no bits, and the range check can safely wait until all the digits are read.

Too few digits must be an error and not a shorter number. The helper receives a substr of the text, which can be shorter than asked for near the end of the file, so it checks the index against escape.size() before it calls hexDigit. A closing quote, a newline or any letter beyond F yields -1 from hexDigit, and the message then says how many digits the escape needs. The string "\u12" is thus refused with "escape '\u' needs 4 hex digits", and the quote is never mistaken for part of the number.

Surrogates deserve their own message. Someone used to UTF-16 may well write \uD83D\uDE00 for one character. I could join such pairs, but C++ refuses them too, and there is already a single way to write the character with \U. So I refuse the first half and tell the author to use one \U escape. Without this check the encoder would emit three bytes that isValidUtf8 rejects later, and the author would read "string is not valid UTF-8" about a file that contains nothing but ASCII.

Values past U+10FFFF name no character, so they are refused as well. I put zero in the same group. There is no \0 escape today, which means no escape can place a zero byte in a string, and I prefer to keep it that way. Code further on probably hands these texts to functions that stop at the first zero byte, although that would have to be checked before anyone decided to allow it.

The surrogate range and the upper limit already stand in the condition at the end of isValidUtf8. Writing them out a second time for the escapes would invite the two to drift apart, so I give them names, isSurrogate and kLastCodePoint, and let the validator use them too. The bounds remain 0xD800 to 0xDFFF inclusive and 0x10FFFF, so the validator accepts and rejects the same strings as before.

The final check on the finished text stays where it is. An escape contributes only whole, well-formed characters, so it cannot complete a truncated raw sequence: a raw lead byte followed by an escape is still followed by ASCII or by another lead byte, and the check still fails. A failure there therefore always comes from raw bytes in the script, and I want the comment to say so, because it tells the next reader why the escapes have errors of their own.

There is a related weakness in describe. For a string longer than kShown, which is 24, it takes substr(0, kShown), and that counts bytes. If the string is 23 ASCII letters followed by é, its size is 25, and the message today ends in a lone C3 byte before the dots. Escapes make this worse, because a script that is pure ASCII could now produce a broken message. The parser puts this text into errors such as the one about a string found where a control class is expected.

The cure is to step back from position 24 while the byte there is a continuation byte. In the example, token.text[24] is A9, so cut becomes 23 and the message shows the 23 letters and the dots. For an ASCII string the loop never runs and the message is the same as today. Reading token.text[cut] is safe because the earlier return has already handled every text of 24 bytes or fewer. The test for a continuation byte is the one isValidUtf8 applies in its loop, so both can share isContinuation.

Two consequences of the fixed length are worth knowing. "\u1F600" is valid but means U+1F60 followed by the character 0, just as in C++. And a Windows path with single backslashes, such as "res\ufade.bmp", is an unknown escape today but would become one character followed by ".bmp", because fade happens to be four hex digits. A path like "res\user.bmp" is still refused, now with the message about hex digits. I accept this, since such paths are already wrong and need doubled backslashes.

Tests should pin down the encoder at its boundaries: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and finally \U0010FFFF. On the refusing side they should cover \u0000, \uD800, \uDFFF, \U00110000, an escape cut short by the quote and one cut short by the end of the text, while \uD7FF and \uE000 must pass. One case should put text straight after the digits, such as "\u00E9e", to show that exactly four are consumed. For describe, the string with é across the limit and a plain ASCII string of 25 letters are enough. Any existing check that compares the whole unknown-escape message would need the longer list, so that is something to look for.

@@ -36,6 +36,14 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     return buffer;
 }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code points UTF-16 sets aside for its pairs; they stand for no character of their own.
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms,
 // surrogates or values past U+10FFFF. The platform's text functions cut
@@ -66,18 +74,62 @@
         if (i + length > s.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Catches what the lead byte alone cannot: E0 80 80 has a valid shape but decodes to 0,
         // which needs one byte, not three.
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > kLastCodePoint ||
+            isSurrogate(cp)) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// Appends one character as UTF-8. `cp` must be at most kLastCodePoint and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code point named by `escape`, which starts at the backslash and should hold `digits` hex
+// digits after the letter. It is shorter than that when the text ends too early.
+std::uint32_t escapedCodePoint(std::string_view escape, std::size_t digits, const SourcePos& pos) {
+    std::uint32_t cp = 0;
+    for (std::size_t i = 2; i < 2 + digits; ++i) {
+        // The closing quote or a line end is no hex digit either, so the escape cannot run past
+        // its string.
+        const int digit = i < escape.size() ? hexDigit(escape[i]) : -1;
+        if (digit < 0) {
+            throw CompileError(pos, "escape '" + std::string(escape.substr(0, 2)) + "' needs " +
+                                        std::to_string(digits) + " hex digits");
+        }
+        cp = (cp << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (isSurrogate(cp)) {
+        throw CompileError(pos, "escape '" + std::string(escape) +
+                                    "' is half of a surrogate pair: write the character as one \\UXXXXXXXX");
+    }
+    // Zero is refused too: no other escape can put a zero byte into a string.
+    if (cp == 0 || cp > kLastCodePoint) {
+        throw CompileError(pos, "escape '" + std::string(escape) + "' names no character");
+    }
+    return cp;
 }
 
 }  // namespace
@@ -90,7 +142,11 @@
         case TokenKind::String: {
             constexpr std::size_t kShown = 24;
             if (token.text.size() <= kShown) return "\"" + token.text + "\"";
-            return "\"" + token.text.substr(0, kShown) + "...\"";
+            // When the limit falls inside a character, the cut moves back to its first byte, so the
+            // message stays valid UTF-8.
+            std::size_t cut = kShown;
+            while (cut > 0 && isContinuation(static_cast<unsigned char>(token.text[cut]))) --cut;
+            return "\"" + token.text.substr(0, cut) + "...\"";
         }
         case TokenKind::Directive: return "'#" + token.text + "'";
         case TokenKind::EndOfLine: return "end of line";
@@ -292,9 +348,18 @@
                 case '"': token.text += '"'; break;
                 case 'n': token.text += '\n'; break;
                 case 't': token.text += '\t'; break;
+                case 'u':
+                case 'U': {
+                    // The digit count is fixed, as in C++, so any text may follow the escape.
+                    const std::size_t digits = e == 'u' ? 4u : 8u;
+                    appendUtf8(token.text, escapedCodePoint(text_.substr(pos_, 2 + digits), digits, here()));
+                    // The backslash and the letter are skipped below, as for every escape.
+                    pos_ += digits;
+                    break;
+                }
                 default:
-                    throw CompileError(here(),
-                                       "unknown escape '\\" + shown(e) + "' in a string (known: \\\\ \\\" \\n \\t)");
+                    throw CompileError(here(), "unknown escape '\\" + shown(e) +
+                                                   "' in a string (known: \\\\ \\\" \\n \\t \\uXXXX \\UXXXXXXXX)");
             }
             pos_ += 2;
             continue;
@@ -302,7 +367,8 @@
         token.text += c;
         ++pos_;
     }
-    // Checked once on the finished text, so the error points at the opening quote.
+    // Checked once on the finished text, so the error points at the opening quote. Escapes add only
+    // whole characters, so a failure here always comes from raw bytes in the script.
     if (!isValidUtf8(token.text)) throw CompileError(token.pos, "string is not valid UTF-8");
     return token;
 }
